When an armature file is refused, the error rarely says where the fault lies. A text such as "x is not a number" or "frame out of range" fits any bone, key frame or event, so whoever edits the file has to search all of it. Errors about a faulty entry should name its place, from the armature down to the bone, display, animation, key frame, event or atlas, with list positions and the names the file gives. Range errors should also state the refused value and the allowed limits. Which files are accepted, and the present wording inside each message, must stay as they are.

Except for bad JSON and caught exceptions, the texts that `parse` hands back come from `Reader::fail`, which stores `why` unchanged when `error_` is still empty. The typed reads build that text from the member's key alone. A wrong `x` therefore gives "x is not a number" whether it stands in a bone's rest pose or in some key frame of some animation. The reader has no idea which entry it is reading, so it can't say more.

Some messages do carry a name, such as the one for an animation that moves an unknown bone. Those were written one by one where a name happened to be at hand, and the typed reads in `parseBone` and in the key frame loop gain nothing from them. The range message has a second gap: `integer` knows `d`, `lo` and `hi` when it refuses a value, yet it reports just the key.

Take a file whose first armature is "hero" and whose second bone, "arm", has `"x": "12"` as a text. At present the error is "x is not a number". With the change it is `armatures[0] "hero", bones[1] "arm": x is not a number`. Positions count from 0, as JSON tools usually do, and the quoted name comes from the entry itself.

As a second example, let the first animation of that armature be "run" with 10 frames, and let the fourth key of "arm" give frame 12. Today this yields "frame out of range". The new text is `armatures[0] "hero", animations[0] "run", bones "arm", key frames[3]: frame out of range: 12 is not a whole number from 0 to 10`. The author can go straight to the key and sees which limit it breaks.

I want the reader to know its place and not have each call site pass it in. Adding a location argument to `number`, `integer`, `boolean`, `text` and `fail` would touch every read in the parser, and the next read someone adds could easily forget it. A small `Scope` object inside `Reader` handles this better: a loop opens one for the entry it is about to parse, and any failure underneath picks up the path. The functions that parse one entry keep their signatures.

Early returns are the reason for tying the scope to an object's lifetime. The parser leaves through `return false` or `return r.fail(...)` in many places, and a manual push and pop would have to be matched on each of them. The destructor restores `outer_` on every exit, including an exception thrown by JsonCpp, and the reader is declared before the scopes, so it is still alive when they unwind.

Cost matters a little, because a scope is opened for each key frame and a file may hold thousands of them. The scope therefore stores pointers and an index, and it formats nothing until `path()` is called from `fail`. A good file pays for a few assignments per entry and builds no extra strings. In exchange, the values a scope points at must outlive it. That holds here: the entries live in the parsed document, and `boneName` refers to an element of the list that the range-based loop keeps alive.

The name in the path is read from the JSON entry when the failure occurs, not from the struct being filled. This copes with a missing or mistyped name: `path()` adds the quoted part when the entry is an object whose "name" member is a text, and otherwise leaves just the position. A bone without a name gives `bones[1]: missing name` below its armature, which is exactly when a position is needed most. A display given as a plain text also gets its position alone.

The bones of an animation are a JSON object keyed by bone name, so a position would mean little there. The second constructor covers that level and prints `bones "arm"`. I open it before the lookup of the bone, so the unknown-bone error gets the path too. That message then mentions the animation and the bone twice, which is slightly wordy, but I prefer to leave the existing sentence intact.

Keeping the sentences intact is deliberate. The path goes in front and the range details go behind, so the old text still appears unbroken inside the new one, and a search for it in an error still succeeds. A comparison of the whole text would notice the difference. The tests call `parse` with an `error` argument, so whether any of them compares the full text still has to be checked; I expect they look at the result or at part of the message.

The range-based loops over lists become loops over `Json::ArrayIndex`, since the position is now needed. They visit the same elements in the same order, and the checks for a list stay in front of them. I also move the reading of a single key frame into `parseKeyFrame`, in line with `parseDisplay` and `parseBone`, which each read one entry. The loop in `parseMovement` is already deeply nested, and this leaves it with opening the scope, parsing and storing. The defaults still come from the bone's rest pose, and the reads keep their order, so the first error found is the same one.

The `frameRate` check stands twice with the same limits, once for the file and once for an armature. Both copies would need the longer message, so the check becomes a method of `Reader`. A rate of 0 in an armature then reads `frameRate out of range: 0 is not above 0 and at most 1000` after the armature's path. The same fault at the top level has no path in front, because no scope is open there, and the key alone is enough to find it.

The number formats need some care. Plain `%g` keeps six digits, so 1000001 frames would print as 1e+06 and look like the limit of 1000000. I use `%.10g` for integers, which shows 1000001 and also prints 3.5 as 3.5. For the rate, which is a float, `%.8g` is precise enough to tell 1000.001 from 1000 without dragging in the rounding noise of a value like -0.1. Errors from the JSON syntax itself and texts caught from exceptions keep their own form, since no entry is being read in the first case and the scopes are already gone in the second.

A test should pin the two example texts above in full, plus a bone without a name, a bad event, a bad display and an atlas entry that is not a text. It should have a faulty entry after several good ones, which shows that scopes close properly and that the position belongs to the right entry. A file with an out-of-range rate at the top level should give a message without a path. A valid file should still parse with an empty `error`, which also guards the defaults that `parseKeyFrame` takes from the bone.

@@ -39,9 +39,51 @@
 }
 
 // Typed reads of an object's members; a member of the wrong type is an
-// error, a missing one takes the default.
+// error, a missing one takes the default. The reader also knows which entry
+// of the file is being read, and puts its path in front of an error.
 class Reader {
 public:
+    // Marks an entry as the one being read for as long as the scope lives. Scopes nest like the
+    // lists in the file. A scope just points at the caller's values, which must outlive it, and
+    // formats nothing until a read fails.
+    class Scope {
+    public:
+        // An entry of a list, shown as bones[2] and its "name" if it has one.
+        Scope(Reader& reader, const char* list, Json::ArrayIndex index, const Json::Value& item)
+            : reader_(reader), outer_(reader.scope_), list_(list), index_(index), item_(&item) {
+            reader_.scope_ = this;
+        }
+        // A member of an object whose keys are names, shown as bones "arm".
+        Scope(Reader& reader, const char* object, const std::string& member)
+            : reader_(reader), outer_(reader.scope_), list_(object), member_(&member) {
+            reader_.scope_ = this;
+        }
+        ~Scope() { reader_.scope_ = outer_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Outermost entry first: armatures[0] "hero", bones[2] "arm".
+        std::string path() const {
+            std::string text = outer_ ? outer_->path() + ", " : std::string();
+            text += list_;
+            if (member_) return text + " \"" + *member_ + "\"";
+            text += "[" + std::to_string(index_) + "]";
+            // Read from the file's entry, so a missing or mistyped name leaves just the position.
+            if (item_->isObject() && item_->isMember("name") && (*item_)["name"].isString()) {
+                text += " \"" + (*item_)["name"].asString() + "\"";
+            }
+            return text;
+        }
+
+    private:
+        Reader& reader_;
+        const Scope* outer_;
+        const char* list_;
+        Json::ArrayIndex index_ = 0;
+        const Json::Value* item_ = nullptr;
+        const std::string* member_ = nullptr;
+    };
+
     // Keeps a reference to the caller's text, which must outlive the reader.
     explicit Reader(std::string& error) : error_(error) {}
 
@@ -60,7 +102,9 @@
         double d = v.asDouble();
         // The range is tested before the cast, so the conversion to int can't overflow. 3.0 passes
         // as 3, while 3.5 is refused.
-        if (d < lo || d > hi || d != std::floor(d)) return fail(std::string(key) + " out of range");
+        if (d < lo || d > hi || d != std::floor(d)) {
+            return fail(formatString("%s out of range: %.10g is not a whole number from %d to %d", key, d, lo, hi));
+        }
         out = int(d);
         return true;
     }
@@ -76,15 +120,24 @@
         out = obj[key].asString();
         return true;
     }
-    // Keeps the first message, which is closest to the cause, and returns false so that callers
-    // can write return r.fail(...).
+    // The limits are the same for the file's rate and for an armature's own.
+    bool frameRate(const Json::Value& obj, float& out) {
+        if (!number(obj, "frameRate", out)) return false;
+        if (out <= 0 || out > kMaxFrameRate) {
+            return fail(formatString("frameRate out of range: %.8g is not above 0 and at most %.8g", out, kMaxFrameRate));
+        }
+        return true;
+    }
+    // Keeps the first message, which is closest to the cause, with the path of the entry being
+    // read in front. Returns false so that callers can write return r.fail(...).
     bool fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = scope_ ? scope_->path() + ": " + why : why;
         return false;
     }
 
 private:
     std::string& error_;
+    const Scope* scope_ = nullptr;  // the innermost one, null at the top level
 };
 
 // Accepts a plain text as a sprite frame name, an object with "frame", or an object with "image".
@@ -140,9 +193,10 @@
     if (v.isMember("displays")) {
         const Json::Value& list = v["displays"];
         if (!list.isArray()) return r.fail("displays is not a list");
-        for (const auto& item : list) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            Reader::Scope scope(r, "displays", i, list[i]);
             ArmatureDisplayData d;
-            if (!parseDisplay(item, folder, d, r)) return false;
+            if (!parseDisplay(list[i], folder, d, r)) return false;
             b.displays.push_back(d);
         }
     }
@@ -152,6 +206,27 @@
     b.display = b.displays.empty() ? -1 : 0;
     if (!r.integer(v, "display", b.display, -1, int(b.displays.size()) - 1)) return false;
     return true;
+}
+
+// lastFrame is the length of the movement, which a key frame may not lie beyond.
+bool parseKeyFrame(const Json::Value& v, const ArmatureBoneData& bone, int lastFrame,
+                   ArmatureKeyFrame& f, Reader& r) {
+    if (!v.isObject() || !v.isMember("frame")) return r.fail("a key frame has no frame number");
+    // Values the key leaves out come from the bone's rest pose, not from the key before it. A key
+    // that gives just a rotation therefore puts the bone at its rest position.
+    f.x = bone.x;
+    f.y = bone.y;
+    f.rotation = bone.rotation;
+    f.scaleX = bone.scaleX;
+    f.scaleY = bone.scaleY;
+    f.opacity = bone.opacity;
+    f.display = bone.display;
+    return r.integer(v, "frame", f.frame, 0, lastFrame) && r.number(v, "x", f.x) &&
+           r.number(v, "y", f.y) && r.number(v, "rotation", f.rotation) &&
+           r.number(v, "scaleX", f.scaleX) && r.number(v, "scaleY", f.scaleY) &&
+           r.number(v, "opacity", f.opacity) &&
+           r.integer(v, "display", f.display, -1, int(bone.displays.size()) - 1) &&
+           r.boolean(v, "tween", f.tween);
 }
 
 bool parseMovement(const Json::Value& v, const ArmatureData& arm, ArmatureMovementData& m,
@@ -167,6 +242,7 @@
         const Json::Value& bones = v["bones"];
         if (!bones.isObject()) return r.fail("animation bones is not an object");
         for (const auto& boneName : bones.getMemberNames()) {
+            Reader::Scope boneScope(r, "bones", boneName);
             const ArmatureBoneData* bone = nullptr;
             for (const auto& b : arm.bones) {
                 if (b.name == boneName) bone = &b;
@@ -175,27 +251,10 @@
             const Json::Value& keys = bones[boneName];
             if (!keys.isArray()) return r.fail("key frames of \"" + boneName + "\" are not a list");
             std::vector<ArmatureKeyFrame> frames;
-            for (const auto& k : keys) {
-                if (!k.isObject() || !k.isMember("frame")) return r.fail("a key frame has no frame number");
+            for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+                Reader::Scope keyScope(r, "key frames", i, keys[i]);
                 ArmatureKeyFrame f;
-                // Values the key leaves out come from the bone's rest pose, not from the key
-                // before it. A key that gives just a rotation therefore puts the bone at its rest
-                // position.
-                f.x = bone->x;
-                f.y = bone->y;
-                f.rotation = bone->rotation;
-                f.scaleX = bone->scaleX;
-                f.scaleY = bone->scaleY;
-                f.opacity = bone->opacity;
-                f.display = bone->display;
-                if (!r.integer(k, "frame", f.frame, 0, m.frames) || !r.number(k, "x", f.x) ||
-                    !r.number(k, "y", f.y) || !r.number(k, "rotation", f.rotation) ||
-                    !r.number(k, "scaleX", f.scaleX) || !r.number(k, "scaleY", f.scaleY) ||
-                    !r.number(k, "opacity", f.opacity) ||
-                    !r.integer(k, "display", f.display, -1, int(bone->displays.size()) - 1) ||
-                    !r.boolean(k, "tween", f.tween)) {
-                    return false;
-                }
+                if (!parseKeyFrame(keys[i], *bone, m.frames, f, r)) return false;
                 frames.push_back(f);
             }
             // applyPose searches forward and needs ascending frames. The stable sort keeps keys on
@@ -208,7 +267,9 @@
     if (v.isMember("events")) {
         const Json::Value& events = v["events"];
         if (!events.isArray()) return r.fail("events is not a list");
-        for (const auto& e : events) {
+        for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+            const Json::Value& e = events[i];
+            Reader::Scope scope(r, "events", i, e);
             if (!e.isObject()) return r.fail("an event is not an object");
             ArmatureFrameEventData d;
             if (!r.integer(e, "frame", d.frame, 0, m.frames) || !r.text(e, "name", d.name, true) ||
@@ -231,23 +292,26 @@
     if (arm.name.empty()) return r.fail("an armature has an empty name");
     // The file's rate serves as the default, and the armature may replace it.
     arm.frameRate = frameRate;
-    if (!r.number(v, "frameRate", arm.frameRate)) return false;
-    if (arm.frameRate <= 0 || arm.frameRate > kMaxFrameRate) return r.fail("frameRate out of range");
+    if (!r.frameRate(v, arm.frameRate)) return false;
     // Bones are read before animations wherever they stand in the file, because parseMovement
     // looks up the bones it moves and takes default values from them.
     if (v.isMember("bones")) {
-        if (!v["bones"].isArray()) return r.fail("bones is not a list");
-        for (const auto& b : v["bones"]) {
+        const Json::Value& bones = v["bones"];
+        if (!bones.isArray()) return r.fail("bones is not a list");
+        for (Json::ArrayIndex i = 0; i < bones.size(); ++i) {
+            Reader::Scope scope(r, "bones", i, bones[i]);
             ArmatureBoneData bone;
-            if (!parseBone(b, folder, arm, bone, r)) return false;
+            if (!parseBone(bones[i], folder, arm, bone, r)) return false;
             arm.bones.push_back(bone);
         }
     }
     if (v.isMember("animations")) {
-        if (!v["animations"].isArray()) return r.fail("animations is not a list");
-        for (const auto& a : v["animations"]) {
+        const Json::Value& animations = v["animations"];
+        if (!animations.isArray()) return r.fail("animations is not a list");
+        for (Json::ArrayIndex i = 0; i < animations.size(); ++i) {
+            Reader::Scope scope(r, "animations", i, animations[i]);
             ArmatureMovementData m;
-            if (!parseMovement(a, arm, m, r)) return false;
+            if (!parseMovement(animations[i], arm, m, r)) return false;
             for (const auto& other : arm.movements) {
                 if (other.name == m.name) return r.fail("animation \"" + m.name + "\" is listed twice");
             }
@@ -269,7 +333,8 @@
 }
 
 // Clears out and error first. On failure out may already hold part of the file, so its content
-// counts just when the result is true.
+// counts just when the result is true. An error in an entry of the file starts with the path to
+// it, such as armatures[0] "hero", bones[2] "arm"; positions count from 0.
 bool ArmatureDataManager::parse(const std::string& json, const std::string& folder,
                                 ArmatureFileData& out, std::string& error) {
     out = ArmatureFileData();
@@ -289,11 +354,13 @@
         Reader r(error);
         if (!root.isObject()) return r.fail("the top level is not an object");
         float frameRate = kDefaultFrameRate;
-        if (!r.number(root, "frameRate", frameRate)) return false;
-        if (frameRate <= 0 || frameRate > kMaxFrameRate) return r.fail("frameRate out of range");
+        if (!r.frameRate(root, frameRate)) return false;
         if (root.isMember("atlases")) {
-            if (!root["atlases"].isArray()) return r.fail("atlases is not a list");
-            for (const auto& a : root["atlases"]) {
+            const Json::Value& atlases = root["atlases"];
+            if (!atlases.isArray()) return r.fail("atlases is not a list");
+            for (Json::ArrayIndex i = 0; i < atlases.size(); ++i) {
+                const Json::Value& a = atlases[i];
+                Reader::Scope scope(r, "atlases", i, a);
                 if (!a.isString()) return r.fail("an atlas name is not a text");
                 out.atlases.push_back(folder + a.asString());
             }
@@ -301,7 +368,10 @@
         if (!root.isMember("armatures") || !root["armatures"].isArray()) {
             return r.fail("no armatures list");
         }
-        for (const auto& a : root["armatures"]) {
+        const Json::Value& armatures = root["armatures"];
+        for (Json::ArrayIndex i = 0; i < armatures.size(); ++i) {
+            const Json::Value& a = armatures[i];
+            Reader::Scope scope(r, "armatures", i, a);
             // Shared ownership lets an Armature that is still in use keep its data after the file
             // is unloaded.
             auto data = std::make_shared<ArmatureData>();
